The block list tests check which lines an upload sends and which stay changed, but not how each write ended. A refused line, a line the PBX answers differently and a line held back by the write gate should each be told apart. The tests should also pin which lines are still waiting to be sent, what the PBX is known to hold after uploading, copying or loading, and that an aborted upload can be finished later. For reads, show that a refused or damaged reply leaves the old lines no longer actual, and that a sound reply restores them.

The upload test answers the first line with itself, refuses the second and answers the third, then looks at the `Changed` flags and at `ChangedCount()`. That establishes which lines must go out again. It does not establish how each write ended, although `TBlockWrite` carries an outcome, the line sent and the PBX's answer, and `SetBlockWriteObserver` hands that record to whoever listens. A regression that reported the refused `310S02/2/` as `Confirmed` while still leaving `Changed` set would pass the present checks.

I therefore want the writes recorded as the program reports them. With the present lines, the three replies give one remaining change and nothing more. With the new lines, the same input must also give the outcomes `Confirmed`, `NoAnswer` and `Confirmed`, in that order. The second record must carry `310S02/2/` as the sent text and an empty answer.

The observer and the gate are process-wide, with one of each at a time. A test that installs one and leaves through a failed `ASSERT_EQ` would otherwise leave a callback pointing at a dead object for the next test. I tie each installation to a small local object whose destructor uninstalls it. `TRecordingFeedback` already works this way in these tests, so the pattern is familiar. Installing and clearing by hand in each test would be shorter, but it breaks on exactly the early return that matters.

The same upload test is the right place for `PbxText`. Its contract is the text a read got or a write was confirmed with, and it stays empty while unknown. After the mixed upload, the first and third lines must know what the PBX holds, and the refused one must not. After the second upload, which sends only `310S02/2/`, that line knows it too, and the recorder holds a fourth write that is `Taken()`. The empty list at the end then has to leave the count at four.

A reply that carries another line is a case of its own. I send `310S01/1/` and let the session answer `310S01/3/`. The outcome must be `Differs`, and the record must hold both texts, because the user needs to know what the PBX took instead. The following line is answered properly and must be `Confirmed`, which shows that one differing answer does not spoil the next write. I leave the return value of `WriteChanged()` unasserted here, because the contract I rely on describes the outcome and not that result.

The write gate has two behaviours worth pinning. When it returns false, the line stays off the wire and the write fails as not sent. I hold back the middle of three lines, so the test also shows that the third still goes out: `Sent` holds the first and the third, the upload returns false, and one line is pending. Holding back the last line would be simpler, but it would not tell a skipped line from an upload that stopped.

When the gate throws, the operation ends. Throwing `EAbortOperation` at the second line must leave only `310S01/1/` sent, that line unchanged and two lines pending. This covers an interruption in the middle of an upload, whereas the present abort test requests the abort before anything has gone out. I do not assert what the observer hears about the line on which the gate threw, since nothing I know of the interface promises that.

The existing abort test stops once two changes are still counted. The reason to keep those changes is that the user can finish the job, so I follow it through. I clear the request, empty the session's record and upload again, and both lines must go out with no changes left. I call `ClearAbort()` explicitly instead of relying on the scripted session to consume the request, which it probably does but which is not the point of this test.

On the reading side, the damaged-line cases end with `EXPECT_FALSE(L.IsActual(1))` for lists. Nothing in that test shows that the list was actual beforehand, so a list that never became actual would satisfy it as well. Checking `IsActual(1)` right after the sound read gives the later check its meaning. Take `306S80/1234/` followed by a reply that also holds `306S81/1234/`: the list must be actual after the first reply and not actual after the second.

I also let each case recover. The same query, answered with the sound line, must be taken again, and a list must then count as actual. This applies to single blocks and lists alike for the read itself. I keep the actuality check to lists, because the surrounding checks make that claim only for them.

A refused query differs from a damaged one in that it returns false and does not throw. The present check only notes the false result. The interface of `TCmdList` says that a failed read keeps the lines, not actual, so a new test reads `001S00/1234/` and `001S01/5678/`, refuses the next query and expects both texts still there but not actual. A later reply with the single line `001S00/4321/` must replace them. I set the connection time to 1.0, as the damaged-line test does, so that a cleared read time is clearly older than the connection.

Copying and loading both touch the question of what the PBX holds. `Assign` carries the text and `Changed`, but `PbxText` belongs to the block's own line. I give the source block a known PBX text and expect the copy to have none, while the third copy still counts as changed. Without this, a copied jack could pass for one the PBX has already confirmed.

The stream test loads three blocks, one of them empty, and counts three as changed. Only two of them can be sent, and `PendingCount()` exists to make that distinction, so it must give 2 before the upload and 0 after it. The loaded blocks must carry `kLoadedFromFile` as their read time and know nothing of the PBX until the upload confirms them. I do not assert whether the empty block remains changed after the upload, because pending is the count that matters to someone who uploads.

All of this stays within the tests and leaves every existing check in place. The shared helper that gathers a list's texts keeps the comparison of whole lists readable, since a mismatch then prints all the lines at once. I include the standard headers for strings, vectors and `std::move` directly, because the new helpers use them by name. The comment at the top also needs to mention write outcomes and the gate so that it still describes what is covered.

@@ -1,5 +1,10 @@
-// Block lists: replies into blocks, uploads that try everything, change counts, streams.
+// Block lists: replies into blocks, uploads that try everything, how each write ended, the
+// write gate, change counts, streams.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CmdData.h"
 #include "Errors.h"
@@ -17,6 +22,35 @@
     b.Changed = Changed;
   }
 }
+
+// The texts of all blocks, in list order.
+std::vector<std::string> AllData(const TCmdList& L) {
+  std::vector<std::string> r;
+  for (int i = 0; i < L.Count(); ++i) r.push_back(L.Items(i).Data());
+  return r;
+}
+
+// Records how every line written to the PBX ended, as long as it lives.
+class TWriteRecorder {
+ public:
+  TWriteRecorder() {
+    SetBlockWriteObserver([this](const TBlockWrite& Write) { Writes.push_back(Write); });
+  }
+  ~TWriteRecorder() { SetBlockWriteObserver(nullptr); }
+  TWriteRecorder(const TWriteRecorder&) = delete;
+  TWriteRecorder& operator=(const TWriteRecorder&) = delete;
+
+  std::vector<TBlockWrite> Writes;
+};
+
+// Keeps a write gate installed as long as it lives.
+class TScopedGate {
+ public:
+  explicit TScopedGate(TBlockWriteGate Gate) { SetBlockWriteGate(std::move(Gate)); }
+  ~TScopedGate() { SetBlockWriteGate(nullptr); }
+  TScopedGate(const TScopedGate&) = delete;
+  TScopedGate& operator=(const TScopedGate&) = delete;
+};
 
 }  // namespace
 
@@ -52,6 +86,26 @@
 
   s.Refuse();
   EXPECT_FALSE(L.ReadPBX("001S*//"));
+}
+
+TEST(CmdListTest, RefusedReadKeepsTheLinesNotActual) {
+  TFakeSession s;
+  TRecordingFeedback f;
+  TCmdList L;
+  s.SetConnectTime(1.0);
+  s.AnswerData({"001S00/1234/", "001S01/5678/"});
+  ASSERT_TRUE(L.ReadPBX("001S*//"));
+  EXPECT_TRUE(L.IsActual(2));
+
+  s.Refuse();
+  EXPECT_FALSE(L.ReadPBX("001S*//"));
+  EXPECT_EQ(AllData(L), (std::vector<std::string>{"001S00/1234/", "001S01/5678/"}));
+  EXPECT_FALSE(L.IsActual(1));
+
+  s.AnswerData({"001S00/4321/"});
+  ASSERT_TRUE(L.ReadPBX("001S*//"));
+  EXPECT_EQ(AllData(L), (std::vector<std::string>{"001S00/4321/"}));
+  EXPECT_TRUE(L.IsActual(1));
 }
 
 TEST(CmdListTest, DamagedLinesAreRefusedInListsAsInSingleBlocks) {
@@ -81,6 +135,9 @@
     TCmdData b;
     s.AnswerData({c.Good});
     ASSERT_TRUE(list ? L.ReadPBX(c.Query) : b.ReadPBX(c.Query));
+    if (list) {
+      EXPECT_TRUE(L.IsActual(1)) << "actual until the damaged reply";
+    }
     if (list)
       s.AnswerData({c.Good, c.Damaged});  // one damaged line refuses the whole list
     else
@@ -102,6 +159,12 @@
     } else {
       EXPECT_EQ(b.Data(), c.Good);
     }
+    // The same query, answered soundly, is taken again.
+    s.AnswerData({c.Good});
+    EXPECT_TRUE(list ? L.ReadPBX(c.Query) : b.ReadPBX(c.Query));
+    if (list) {
+      EXPECT_TRUE(L.IsActual(1));
+    }
   }
 }
 
@@ -109,7 +172,9 @@
   TFakeSession s;
   TRecordingFeedback f;
   TCmdList L;
+  TWriteRecorder w;
   Fill(L, {"310S01/1/", "310S02/2/", "310S03/3/"}, true);
+  EXPECT_EQ(L.PendingCount(), 3);
   s.AnswerData({"310S01/1/"});
   s.Refuse();
   s.AnswerData({"310S03/3/"});
@@ -119,15 +184,77 @@
   EXPECT_TRUE(L.Items(1).Changed) << "the refused block must still be uploaded later";
   EXPECT_FALSE(L.Items(2).Changed);
   EXPECT_EQ(L.ChangedCount(), 1);
+  EXPECT_EQ(L.PendingCount(), 1);
+  ASSERT_EQ(w.Writes.size(), 3u);
+  EXPECT_EQ(w.Writes[0].Outcome, TWriteOutcome::Confirmed);
+  EXPECT_EQ(w.Writes[0].Answer, "310S01/1/");
+  EXPECT_EQ(w.Writes[1].Outcome, TWriteOutcome::NoAnswer);
+  EXPECT_EQ(w.Writes[1].Sent, "310S02/2/");
+  EXPECT_TRUE(w.Writes[1].Answer.empty());
+  EXPECT_EQ(w.Writes[2].Outcome, TWriteOutcome::Confirmed);
+  EXPECT_EQ(L.Items(0).PbxText, "310S01/1/");
+  EXPECT_TRUE(L.Items(1).PbxText.empty()) << "a refused line says nothing about the PBX";
+  EXPECT_EQ(L.Items(2).PbxText, "310S03/3/");
 
   // A second upload of the changes sends exactly the rest.
   s.Sent.clear();
   EXPECT_TRUE(L.WriteChanged());
   EXPECT_EQ(s.Sent, (std::vector<std::string>{"310S02/2/"}));
   EXPECT_FALSE(L.HasChanges());
+  EXPECT_EQ(L.Items(1).PbxText, "310S02/2/");
+  ASSERT_EQ(w.Writes.size(), 4u);
+  EXPECT_TRUE(w.Writes[3].Taken());
 
   TCmdList none;
   EXPECT_TRUE(none.WriteAll());
+  EXPECT_EQ(w.Writes.size(), 4u) << "an empty list writes nothing";
+}
+
+TEST(CmdListTest, AnotherLineInTheAnswerIsToldAsDiffering) {
+  TFakeSession s;
+  TRecordingFeedback f;
+  TWriteRecorder w;
+  TCmdList L;
+  Fill(L, {"310S01/1/", "310S02/2/"}, true);
+  s.AnswerData({"310S01/3/"});
+  s.AnswerData({"310S02/2/"});
+  L.WriteChanged();
+  ASSERT_EQ(w.Writes.size(), 2u);
+  EXPECT_EQ(w.Writes[0].Outcome, TWriteOutcome::Differs);
+  EXPECT_EQ(w.Writes[0].Sent, "310S01/1/");
+  EXPECT_EQ(w.Writes[0].Answer, "310S01/3/") << "what the PBX holds instead";
+  EXPECT_EQ(w.Writes[1].Outcome, TWriteOutcome::Confirmed);
+}
+
+TEST(CmdListTest, GateKeepsOneLineBackAndTheOthersGoOut) {
+  TFakeSession s;
+  TRecordingFeedback f;
+  TWriteRecorder w;
+  TScopedGate gate([](const TCmdData& Block) { return Block.Data() != "310S02/2/"; });
+  TCmdList L;
+  Fill(L, {"310S01/1/", "310S02/2/", "310S03/3/"}, true);
+  EXPECT_FALSE(L.WriteChanged());
+  EXPECT_EQ(s.Sent, (std::vector<std::string>{"310S01/1/", "310S03/3/"}));
+  EXPECT_TRUE(L.Items(1).Changed);
+  EXPECT_EQ(L.PendingCount(), 1);
+  ASSERT_EQ(w.Writes.size(), 3u);
+  EXPECT_EQ(w.Writes[1].Outcome, TWriteOutcome::NotSent);
+  EXPECT_EQ(w.Writes[1].Sent, "310S02/2/") << "the line meant to be sent";
+}
+
+TEST(CmdListTest, ThrowingGateEndsTheUploadWhereItStands) {
+  TFakeSession s;
+  TRecordingFeedback f;
+  TScopedGate gate([](const TCmdData& Block) -> bool {
+    if (Block.Data() == "310S02/2/") throw EAbortOperation();
+    return true;
+  });
+  TCmdList L;
+  Fill(L, {"310S01/1/", "310S02/2/", "310S03/3/"}, true);
+  EXPECT_THROW(L.WriteChanged(), EAbortOperation);
+  EXPECT_EQ(s.Sent, (std::vector<std::string>{"310S01/1/"}));
+  EXPECT_FALSE(L.Items(0).Changed);
+  EXPECT_EQ(L.PendingCount(), 2);
 }
 
 TEST(CmdListTest, AbortStopsTheUpload) {
@@ -137,6 +264,13 @@
   s.RequestAbort();
   EXPECT_THROW(L.WriteChanged(), EAbortOperation);
   EXPECT_EQ(L.ChangedCount(), 2);
+
+  // With the request gone, the next upload sends what the abort left.
+  s.ClearAbort();
+  s.Sent.clear();
+  EXPECT_TRUE(L.WriteChanged());
+  EXPECT_EQ(s.Sent, (std::vector<std::string>{"310S01/1/", "310S02/2/"}));
+  EXPECT_FALSE(L.HasChanges());
 }
 
 TEST(CmdListTest, FillEmptyItemsKeepsChangeFlags) {
@@ -154,10 +288,13 @@
 TEST(CmdListTest, AssignCopiesAndAssignDefinedSkipsUndefined) {
   TCmdList a, b;
   Fill(a, {"1/1/", "2/2/", "3/3/"}, true);
+  a.Items(0).PbxText = "1/1/";
   b.Assign(a);
   ASSERT_EQ(b.Count(), 3);
   EXPECT_NE(&a.Items(0), &b.Items(0)) << "copies, not shared blocks";
   EXPECT_EQ(b.Items(2).Data(), "3/3/");
+  EXPECT_TRUE(b.Items(2).Changed);
+  EXPECT_TRUE(b.Items(0).PbxText.empty()) << "no copy knows what the PBX holds";
   b.Assign(b);
   EXPECT_EQ(b.Count(), 3) << "assigning a list to itself keeps it";
 
@@ -185,9 +322,15 @@
   ASSERT_EQ(b.Count(), 3);
   EXPECT_EQ(b.Items(1).Data(), "");
   EXPECT_EQ(b.ChangedCount(), 3);
+  EXPECT_EQ(b.PendingCount(), 2) << "nothing can be sent for the empty block";
+  EXPECT_EQ(b.Items(0).ReadTime, kLoadedFromFile);
+  EXPECT_EQ(b.Items(2).ReadTime, kLoadedFromFile);
+  EXPECT_TRUE(b.Items(2).PbxText.empty()) << "a file does not tell what the PBX holds";
   // A loaded list uploads completely; its empty block is skipped without an exchange.
   EXPECT_TRUE(b.WriteChanged());
   EXPECT_EQ(s.Sent, (std::vector<std::string>{"310S01/1/", "310S03/3/"}));
+  EXPECT_EQ(b.PendingCount(), 0);
+  EXPECT_EQ(b.Items(2).PbxText, "310S03/3/");
 }
 
 TEST(CmdListTest, CorruptCountsAreRefusedWithoutAllocating) {
